The namespace tests spell out the construction of a directory entry's id list by hand wherever they need one, in a fixture helper, a local lambda and several test bodies. The repetition buries what each check is about, and the bind checks in the enumeration test are especially hard to read. None of these places notices when a name is refused and no list comes back. Please have the tests build entry items in one way, and have a refused name reported as a test failure with the name in it. Existing expectations must stay as they are.

The tests address a child of a folder by a one-item relative list, and for a directory entry that list comes from MakeItemIdList with ItemKind::Entry and the file name. The result is a raw pointer, so every use also has to wrap it in an IdListPtr. That pair of steps is written out in the Attributes helper, for f.txt, note.txt, report.dbf and old.txt, twice in the enumeration test's bind checks, and once more in a lambda named item in the comparison test. The lambda is already a small version of the shared helper, but only one test can use it.

The cost is mostly in reading. In the enumeration test, the check that the folder t can be bound takes four lines, because the wrapping, the kind and the literal all sit inside the argument of BindToObject. What the check actually says is that entry t binds. The check for the missing entry has the same shape, and both call Folder(root_) again for the same parent. That test also declares a vector named items just before these checks, and the checks make no use of it.

There is also a small gap in what the tests notice. MakeItemIdList is documented to return null when the name cannot be an item of the given kind, and the id list routines generally read a null list as the empty one. If somebody adds a case with an unusable name, the null goes straight into GetAttributesOf or CompareIDs. The test then fails somewhere further on, or possibly passes for the wrong reason, and nothing says that the name was refused.

I put one helper, EntryItem, into the NamespaceTest fixture, directly before Attributes. It takes the name as a QString, builds the list, records a failure carrying the name if the list is null, and returns the IdListPtr. It uses EXPECT_NE rather than ASSERT_NE, because the fatal assertions of the test library only work in functions returning void. It also matches how Attributes already behaves, since a failure there is recorded and the value is still returned.

A more general helper taking the ItemKind as well would be possible, since the display-name test also builds Home, Computer, Network and Drive items. I decide against it. The Home, Computer and Network items have an empty name, so a call would still have to state the kind and would be hardly shorter than the present line. Entries are the repeated case with a meaningful name, and a helper limited to them lets the call read as just that name. The lines for places and for the drive therefore stay as they are.

Take the name "t" in the enumeration test. Today the temporary IdListPtr holds a one-item list of kind Entry named t, and BindToObject is expected to succeed on it. With the helper, the same MakeItemIdList call produces the same list, the null check passes, and the same expectation applies. For "missing" the list is again non-null, because the item is built from the name alone without looking at the disk. The bind is still expected to fail, and the error text is still expected to be non-empty.

Now take a name such as "a/b", which the rule on safe item names excludes because of the separator. MakeItemIdList should answer null for it. Under the present lines, Attributes would put that null into its items array and carry on. Under the new lines, the helper records a failure that prints a/b before GetAttributesOf is called. No existing case passes such a name to the helper, since the names involved are ordinary file names, so the extra check should hold everywhere it runs.

Object lifetime deserves a look, because several calls take get() from a temporary. The IdListPtr returned by EntryItem lives until the end of the full expression, which covers the whole call to BindToObject or CompareIDs. That is the same guarantee the present temporaries rely on. Where the list is needed beyond one statement, as with f, note, report and old, it is still kept in a named IdListPtr.

In the comparison test, the item lambda goes away and cmp calls the helper directly. Its name parameters are const char*, so it keeps converting with QString::fromLatin1, and the rows that call cmp do not change at all. The lambda already captures by reference, which also gives it access to the fixture's members. The final success-code check used the removed lambda too, so it has to move to the helper, with the same two names in the same order.

In the enumeration test I bind the parent folder once and use it for both checks, which also parses root_ once instead of twice for the same answer, and I drop the unused vector. No separate test for the helper seems necessary, because the attribute, comparison, binding and rename checks all go through it. What matters is that the flags, names, expected values and expected failures in those checks are unchanged, so they still pin down the same behaviour of the namespace.

@@ -32,12 +32,20 @@
         EXPECT_TRUE(ShellGetFolderFromIdList(list.get(), folder).ok());
         return folder;
     }
+    // The one-item list of a directory entry, relative to its folder. Nothing is looked up on disk,
+    // so the entry need not exist. A name that is refused is recorded as a failure.
+    IdListPtr EntryItem(const QString& name)
+    {
+        IdListPtr item(MakeItemIdList(ItemKind::Entry, name));
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        return item;
+    }
     // The entry item is built from the name alone, without checking that it exists. The value
     // starts as the mask and GetAttributesOf narrows it, so only bits in the mask can come back.
     std::uint32_t Attributes(const QString& dir, const QString& name, std::uint32_t mask = kTreeAttributeMask)
     {
         ShellFolderPtr folder = Folder(dir);
-        IdListPtr item(MakeItemIdList(ItemKind::Entry, name));
+        IdListPtr item = EntryItem(name);
         const IdList* items[] = {item.get()};
         std::uint32_t a = mask;
         EXPECT_TRUE(folder->GetAttributesOf(1, items, a).ok()) << name.toStdString();
@@ -116,7 +124,7 @@
     EXPECT_FALSE(here->ParseDisplayName(QStringLiteral("../etc"), rel).ok());
     IdListPtr renamed;
     MakeFile(QStringLiteral("f.txt"));
-    IdListPtr f(MakeItemIdList(ItemKind::Entry, QStringLiteral("f.txt")));
+    IdListPtr f = EntryItem(QStringLiteral("f.txt"));
     EXPECT_FALSE(here->SetNameOf(f.get(), QStringLiteral("../escaped"), renamed).ok());
     EXPECT_FALSE(here->SetNameOf(f.get(), QStringLiteral("a/b"), renamed).ok());
 }
@@ -129,13 +137,13 @@
     IdListPtr home(MakeItemIdList(ItemKind::Home, QString()));
     IdListPtr computer(MakeItemIdList(ItemKind::Computer, QString()));
     IdListPtr network(MakeItemIdList(ItemKind::Network, QString()));
-    IdListPtr note(MakeItemIdList(ItemKind::Entry, QStringLiteral("note.txt")));
+    IdListPtr note = EntryItem(QStringLiteral("note.txt"));
     IdListPtr rootDrive(MakeItemIdList(ItemKind::Drive, QStringLiteral("/")));
     IdListPtr file = Parse(root_ + QStringLiteral("/docs/report.dbf"));
     ShellFolderPtr computerFolder;
     ASSERT_TRUE(desktop->BindToObject(computer.get(), computerFolder).ok());
     ShellFolderPtr docs = Folder(root_ + QStringLiteral("/docs"));
-    IdListPtr report(MakeItemIdList(ItemKind::Entry, QStringLiteral("report.dbf")));
+    IdListPtr report = EntryItem(QStringLiteral("report.dbf"));
     // Each case names a folder, an item and flags. A null item asks for the folder's own name.
     // fnForParsing gives a full path, but combined with fnInFolder it goes back to the bare name.
     // Desktop entries resolve under the home folder's Desktop directory, and an absolute list
@@ -216,15 +224,11 @@
     // All five entries appear only with both kinds and SHCONTF_INCLUDEHIDDEN: sub, linktodir,
     // file.txt, .hiddendir and .hiddenfile.
     EXPECT_EQ(Names(*t, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN).size(), 5);
-    std::vector<IdListPtr> items;
+    const ShellFolderPtr parent = Folder(root_);
     ShellFolderPtr gone;
-    EXPECT_TRUE(
-        Folder(root_)
-            ->BindToObject(IdListPtr(MakeItemIdList(ItemKind::Entry, QStringLiteral("t"))).get(), gone)
-            .ok());
+    EXPECT_TRUE(parent->BindToObject(EntryItem(QStringLiteral("t")).get(), gone).ok());
     // Binding a missing entry fails, and the error carries a message.
-    const ShellError e = Folder(root_)->BindToObject(
-        IdListPtr(MakeItemIdList(ItemKind::Entry, QStringLiteral("missing"))).get(), gone);
+    const ShellError e = parent->BindToObject(EntryItem(QStringLiteral("missing")).get(), gone);
     EXPECT_FALSE(e.ok());
     EXPECT_FALSE(e.text.isEmpty());  // the system's text
 }
@@ -289,13 +293,11 @@
     MakeFile(QStringLiteral("c/beta.txt"), QByteArray(5, 'x'));
     MakeFile(QStringLiteral("c/alpha.txt"), QByteArray(1, 'x'));
     ShellFolderPtr c = Folder(root_ + QStringLiteral("/c"));
-    auto item = [](const char* n) {
-        return IdListPtr(MakeItemIdList(ItemKind::Entry, QString::fromLatin1(n)));
-    };
     // CompareValue turns the result of CompareIDs into a signed order, so negative means a sorts
     // before b.
     auto cmp = [&](int column, const char* a, const char* b) {
-        return CompareValue(c->CompareIDs(column, item(a).get(), item(b).get()));
+        return CompareValue(c->CompareIDs(column, EntryItem(QString::fromLatin1(a)).get(),
+                                          EntryItem(QString::fromLatin1(b)).get()));
     };
     // The folder "zeta" sorts before any file, whatever its name. Among files, "alpha" and "Alpha"
     // both sort before "beta" because case is ignored.
@@ -310,7 +312,8 @@
     // Folders still come first by size, so the folder "zeta" sorts before the 1-byte file.
     EXPECT_LT(cmp(1, "zeta", "alpha.txt"), 0);      // folders still first
     // The answer is a success code; only its low 16 bits carry the order.
-    EXPECT_TRUE(Succeeded(c->CompareIDs(0, item("beta.txt").get(), item("alpha.txt").get())));
+    EXPECT_TRUE(Succeeded(c->CompareIDs(0, EntryItem(QStringLiteral("beta.txt")).get(),
+                                        EntryItem(QStringLiteral("alpha.txt")).get())));
 }
 
 TEST_F(NamespaceTest, RenameInPlaceAndDetails)
@@ -318,7 +321,7 @@
     MakeFile(QStringLiteral("r/old.txt"), QByteArray(1025, 'x'));
     MakeFile(QStringLiteral("r/taken.txt"));
     ShellFolderPtr r = Folder(root_ + QStringLiteral("/r"));
-    IdListPtr old(MakeItemIdList(ItemKind::Entry, QStringLiteral("old.txt")));
+    IdListPtr old = EntryItem(QStringLiteral("old.txt"));
     IdListPtr renamed;
     // Renaming onto an existing name fails with a message and leaves the source in place, so the
     // next rename can still use "old.txt".
